An event's configuration can hold the text "(null)" where an action value is unset, but action loading does not treat it that way consistently. SD, USB, CIFS and media actions take "(null)" as their path. In recipient lists, unset entries are counted and use up places that real recipients need. An action whose protocol is "(null)" or empty stops the loading of the actions after it. Such paths should load as empty, recipient lists should hold and count just the recipients that are set, and such an action should be passed over, so that one unset value does not disturb valid configuration.

The loader already knows that the configuration writes "(null)" for an unset value. The FTP case compares the path with that text and substitutes "/", the OOS case substitutes "defaultbucket", and the recipient loop turns it into an empty string. The trouble is that each place decides for itself, and the remaining places do not decide at all.

The storage case, which serves SD, USB and CIFS, and the media case both copy ".Path" straight into the record. With ".Path" set to "(null)", `p.path` therefore holds those six characters, and whatever uses the record later probably treats them as a folder name. An absent ".Path" gives an empty path in the same two cases, because `store.read` yields an empty text for an absent key. I want the placeholder to give that same empty path there.

Recipient lists have a subtler version of the problem. The loop blanks a "(null)" entry, but `out.count` is set to the configured count beforehand, so the blank entry stays in the list and is counted. An absent entry has the same effect. A consumer that trusts `count` then meets a recipient with no address.

The limit makes this worse. `count` is cut to `kRecipientMax`, which is 5, before any entry is read, so the limit applies to configured entries and not to recipients. Take ".EmailTo.Count" as 6, with ".EmailTo.E0" as "(null)" and real addresses in E1 to E5. Today the result is a count of 5 with an empty first entry followed by E1 to E4, and E5 is lost although only four people are in the list.

The third place is the protocol. `store.read` returns true for any key that is present, so a ".Protocol" of "(null)" passes the check meant for an action without a protocol. `action_type_from_protocol` gives -1 for text it does not know, and the function then logs the unsupported protocol and returns. If A0 has "(null)" and A1 has a valid protocol, A1 is never read. An empty value takes the same route.

I put the knowledge of the placeholder into `ActionKeys`, since the paths and recipients are already read through it and the protocol key is built from its group. `configured()` returns the value of a key with "(null)" read as empty, which suits recipients and the protocol. I could instead add another `strcmp` to the media and storage cases, but that repeats the literal in more places and leaves the next key open to the same omission.

Paths need a slightly different operation, because the FTP case distinguishes two situations: "(null)" becomes "/", while an absent key leaves the path empty. Reading FTP paths through `configured()` would merge those two. So `path()` takes the text that stands in for "(null)" and returns any other value as it is. FTP passes "/", while media and storage pass an empty text.

OOS has an extra rule, in that a configured "/" also becomes "defaultbucket". I pass "/" as the stand-in there and keep the one comparison with "/" after it, so both inputs reach the same substitution. An absent OOS path still stays empty, as it does now. The paths also keep their length: `text()` returns at most 127 characters, which is what `copy()` could place in a 128-byte array.

I considered changing `text()` itself so that every read drops the placeholder. That would remove the difference FTP depends on, so I leave `text()` alone. The numeric keys need nothing either, because "(null)" read with `atoi` gives 0, the same as an absent key.

For recipients, the loop now advances `out.count` only when an entry is set, and it stops once `out.count` reaches `kRecipientMax`. That condition also keeps the write inside `out.entries`, so the earlier cut of `count` can go. In the example with a count of 6, the result becomes E1 to E5 with a count of 5. For a Count of 3 with "(null)" in E0 and addresses in E1 and E2, today's count of 3 with a blank first entry becomes a count of 2 with both addresses at the front.

Without the cut, a wrong Count needs a guard. A value of 2000000000 with only two entries present would otherwise make the loop look up keys almost without end. Behind the first five entries I therefore let an absent key end the list, using the store's `has()`. Within the first five, an absent entry is merely skipped, so a real recipient after a gap there is still found, as it is today.

The message about a Count above 5 keeps its text and its condition. It can now appear for a list in which nobody is left out, as in the example with a count of 6, because Count includes unset entries. I accept that and say so in a comment, since tying the message to an omitted recipient would silence it for configurations that log it today. An overlong address is still cut to 63 characters and logged.

In the loader, the protocol becomes a `std::string` from `configured()`, and an empty result means the action is passed over. That covers an absent key, an empty value and "(null)" in one test. A protocol that is really unsupported still ends the loading with the same message, because that is a separate decision which I do not want to alter here. One consequence still has to be checked: an SMTP action can now reach its executor with a recipient count of 0 where it used to carry blank entries.

Tests should pin the two recipient examples, a list consisting only of "(null)" that gives a count of 0, and a huge Count with few entries that finishes promptly. For paths, "(null)" should give an empty path for media and storage, "/" for FTP and "defaultbucket" for OOS, with absent keys still empty in all four cases. For protocols, A0 as "(null)" or empty must leave a valid A1 loaded with number 1, while an unknown protocol in A0 must still stop the loading.

@@ -30,9 +30,29 @@
         const std::string value = text(".Media");
         return value == "none" ? -1 : std::atoi(value.c_str());
     }
-    // The parameter is a reference to a whole 128-byte array, so sizeof yields 128 here and not
-    // the size of a pointer.
-    void copy(const char *key, char (&out)[128]) const { store.read(group + key, out, sizeof out); }
+    bool has(const char *key) const { return store.has(group + key); }
+
+    // What the configuration holds for a value that is not set.
+    static constexpr const char *kUnset = "(null)";
+
+    // The value of a key with kUnset read as empty, so that an unset value and an absent key give
+    // the same answer.
+    std::string configured(const char *key) const
+    {
+        const std::string value = text(key);
+        if (value == kUnset)
+            return "";
+        return value;
+    }
+    // ".Path": kUnset is replaced by the text the action type uses for an unset path. An absent
+    // key is not replaced and reads as empty.
+    std::string path(const char *unset) const
+    {
+        const std::string value = text(".Path");
+        if (value == kUnset)
+            return unset;
+        return value;
+    }
 };
 
 void set_text(char (&out)[128], const char *value) { std::snprintf(out, sizeof out, "%s", value); }
@@ -56,23 +76,30 @@
     int count = keys.number((prefix + ".Count").c_str());
     if (count < 0)
         count = 0;
-    if (count > kRecipientMax) {
+    // Count includes unset entries, so this may be logged although nobody is left out.
+    if (count > kRecipientMax)
         VLOG(kLogAlways, "%s%s.Count=%d: only %d recipients are kept\n", keys.group.c_str(), prefix.c_str(), count,
              kRecipientMax);
-        count = kRecipientMax;
-    }
-    // count is within 0 to kRecipientMax from here on, which keeps the loop inside out.entries.
-    out.count = count;
-    for (int i = 0; i < count; ++i) {
+    // The limit counts the recipients kept and not the entries read, which keeps the writes inside
+    // out.entries and lets a recipient behind an unset entry take its place.
+    out.count = 0;
+    for (int i = 0; i < count && out.count < kRecipientMax; ++i) {
         char key[32];
         std::snprintf(key, sizeof key, "%s.E%d", prefix.c_str(), i);
-        const std::string value = keys.text(key);
+        // Behind the first kRecipientMax entries an absent key ends the list, so a Count that is
+        // far too large does not keep the loop running.
+        if (i >= kRecipientMax && !keys.has(key))
+            break;
+        const std::string value = keys.configured(key);
+        if (value.empty()) // names nobody
+            continue;
         if (value.size() >= kRecipientLength)
             VLOG(kLogAlways, "%s%s is longer than %d characters, cut\n", keys.group.c_str(), key,
                  kRecipientLength - 1);
-        // snprintf cuts an overlong value and still terminates it. An entry of "(null)" becomes an
-        // empty string but keeps its slot, so count may include empty entries.
-        std::snprintf(out.entries[i], sizeof out.entries[i], "%s", value == "(null)" ? "" : value.c_str());
+        // snprintf cuts an overlong value and still terminates it.
+        char(&entry)[kRecipientLength] = out.entries[out.count];
+        std::snprintf(entry, sizeof entry, "%s", value.c_str());
+        ++out.count;
     }
 }
 
@@ -98,11 +125,8 @@
         FtpActionParam p{.common = common};
         p.server = keys.number(".Server");
         p.medium = keys.medium();
-        keys.copy(".Path", p.path);
-        // The literal text "(null)" stands for an unset path and becomes the root folder. An
-        // absent key is left as an empty path.
-        if (std::strcmp(p.path, "(null)") == 0)
-            set_text(p.path, "/");
+        // An unset path becomes the root folder. An absent key is left as an empty path.
+        set_text(p.path, keys.path("/").c_str());
         return p;
     }
     case kActionSmtp: {
@@ -129,17 +153,18 @@
         p.medium = keys.medium();
         p.storage[0] = keys.number(".Storage0");
         p.storage[1] = keys.number(".Storage1");
-        keys.copy(".Path", p.path);
+        // An unset path is an empty path, as for an absent key.
+        set_text(p.path, keys.path("").c_str());
         return p;
     }
     case kActionOos: {
         OosActionParam p{.common = common};
         p.server = keys.number(".Server");
         p.medium = keys.medium();
-        keys.copy(".Path", p.path);
-        // Unlike the FTP path, "/" is replaced here as well as "(null)", since the path has to
-        // name a bucket.
-        if (std::strcmp(p.path, "(null)") == 0 || std::strcmp(p.path, "/") == 0)
+        // An unset path reads as "/" first, as for FTP. Here "/" is then replaced too, whether it
+        // was configured or not, since the path has to name a bucket.
+        set_text(p.path, keys.path("/").c_str());
+        if (std::strcmp(p.path, "/") == 0)
             set_text(p.path, "defaultbucket");
         return p;
     }
@@ -147,7 +172,8 @@
         StorageActionParam p{.common = common};
         p.medium = keys.medium();
         p.storage = keys.number(".Storage");
-        keys.copy(".Path", p.path);
+        // An unset path is an empty path, as for an absent key.
+        set_text(p.path, keys.path("").c_str());
         return p;
     }
     }
@@ -164,12 +190,14 @@
         std::snprintf(group, sizeof group, "Event.%s%d.Actions.A%d", store.text("Event.Prifix").c_str(), event.index,
                       number);
         const ActionKeys keys{store, group};
-        char protocol[128];
-        if (!store.read(keys.group + ".Protocol", protocol, sizeof protocol))
+        // Absent, empty and unset all mean that this action has no protocol. They must not be taken
+        // for an unsupported one, which would drop the actions behind it.
+        const std::string protocol = keys.configured(".Protocol");
+        if (protocol.empty())
             continue;
-        const int type = action_type_from_protocol(protocol);
+        const int type = action_type_from_protocol(protocol.c_str());
         if (type < 0) {
-            VLOG(0, "%s, not support %s\n", "action_db_event_action_init", protocol);
+            VLOG(0, "%s, not support %s\n", "action_db_event_action_init", protocol.c_str());
             return;
         }
         if (type == kActionHttp) { // such actions have no record and are not kept
